The languages the interface supports are listed twice in the locale resolution code: once in the check for whether a language is supported, and again in the code that picks the matching localizations object. The two lists have to be kept in step by hand. If a language is added to the check only, users of that language silently get simplified Chinese. Please make one place decide both whether a language is supported and which object it gets. This is a cleanup only, so every locale and preferred-language list must resolve exactly as it does today.

Two helpers carry the same knowledge today. `supported` compares `parts.language` with "en", "ja" and "zh" and returns a bool. `lookup` compares the same field with the same three codes, and with the script "Hant", to choose an object. Because `lookup` returns a reference, it cannot say that nothing matched, so its last line returns simplified Chinese both for real Chinese without "Hant" and for any language it does not know.

That shared last line is the root of the awkwardness. A caller that needs to tell Chinese from French cannot learn it from `lookup` and has to ask `supported` first. If a language such as Korean were added to `supported` but forgotten in `lookup`, a preferred "ko-KR" would pass the check and then come back as simplified Chinese, with no compiler warning. If it were added to `lookup` alone, the loop over the preferred languages would skip it and `isSupportedAppLocale` would deny it.

I want `lookup` to return a pointer that is null when the language is not one of ours. Support then simply means that `lookup` finds an object, and `supported` has no reason to exist. The Chinese case becomes explicit: inside one branch for "zh", the script "Hant" gives the traditional object and anything else gives the simplified one. English and Japanese follow, and the end of the function returns `nullptr` instead of a language nobody asked for. The codes exclude each other, so the order of the branches does not affect the result.

I considered keeping the reference and implementing `supported` on top of it, but simplified Chinese would still be ambiguous as a result, so a second comparison with "zh" would be needed. A table from code to object would also hold the list once, but three codes and one script exception do not justify it, and the script rule would sit outside the table anyway. A pointer suits the objects well, because each `instance()` hands out a reference to a shared object and taking its address copies nothing. `AppLocalizations` is not copyable, so a `std::optional` of the object itself is not possible.

The fallback has to move to where it is wanted. `lookupAppLocalizations` promises a reference for any locale, so it substitutes `SimplifiedChineseLocalizations::instance()` when `lookup` returns null. The conditional expression there has a base-class operand and a derived one, both const lvalues, so it yields a reference to the base and makes no copy. The comment about the shared fallback moves with it, since it no longer describes `lookup`. `isSupportedAppLocale` becomes a comparison with `nullptr`. In the loop over preferred languages, one `if` with a declared pointer replaces the separate check and lookup, so each name is matched once.

Take the preferred languages "fr-FR" and "ja-JP". Today `supported` is false for "fr", the loop goes on, `supported` is true for "ja", and `lookup` then gives the Japanese object, whose locale is returned. With the pointer, "fr" gives null and the loop goes on, and "ja" gives the Japanese object directly, so the same locale comes back. With "fr-FR" alone, both forms leave the loop and reach the final return of the simplified Chinese locale.

For a single locale, `QLocale(QLocale::Hebrew)` shows the other path. Now `isSupportedAppLocale` is false because "he" is not among the three codes, while `lookupAppLocalizations` reaches the last line of `lookup` and gives simplified Chinese. Afterwards `lookup` gives null for it, so the first function is still false and the second substitutes the same object. The signatures of both functions stay as they are, so callers such as the prompter output app, which passes the result of `resolveAppLocale` to `lookupAppLocalizations`, need no change.

The existing tests already check that Japanese is supported and Hebrew is not, and they resolve settings against lists of system languages. What is worth pinning down is the pair of answers for one unsupported locale: not supported, yet looked up as simplified Chinese. A preferred list with an unsupported name before a supported one should also be covered, because there a wrongly placed fallback would end the search too early. I still have to check whether the table of settings cases includes such a list.

@@ -82,23 +82,20 @@
     return parts;
 }
 
-bool supported(const LocaleParts &parts)
-{
-    return parts.language == QLatin1String("en") || parts.language == QLatin1String("ja") ||
-           parts.language == QLatin1String("zh");
-}
-
-// A language that supported() would refuse also ends at simplified Chinese, the same fallback that
-// resolveAppLocale uses.
-const AppLocalizations &lookup(const LocaleParts &parts)
-{
-    if (parts.language == QLatin1String("zh") && parts.script == QLatin1String("Hant"))
-        return TraditionalChineseLocalizations::instance();
+// The shared object for a supported language, or null for any other language. A language counts as
+// supported exactly when this finds an object for it; the fallback is left to the callers.
+const AppLocalizations *lookup(const LocaleParts &parts)
+{
+    if (parts.language == QLatin1String("zh")) {
+        if (parts.script == QLatin1String("Hant"))
+            return &TraditionalChineseLocalizations::instance();
+        return &SimplifiedChineseLocalizations::instance();
+    }
     if (parts.language == QLatin1String("en"))
-        return EnglishLocalizations::instance();
+        return &EnglishLocalizations::instance();
     if (parts.language == QLatin1String("ja"))
-        return JapaneseLocalizations::instance();
-    return SimplifiedChineseLocalizations::instance();
+        return &JapaneseLocalizations::instance();
+    return nullptr;
 }
 
 // The language part of translation file names, as Qt's own files use it; empty for English.
@@ -216,12 +213,15 @@
 
 bool isSupportedAppLocale(const QLocale &locale)
 {
-    return supported(partsOf(locale));
-}
-
+    return lookup(partsOf(locale)) != nullptr;
+}
+
+// A language that isSupportedAppLocale refuses ends at simplified Chinese, the same fallback that
+// resolveAppLocale uses.
 const AppLocalizations &lookupAppLocalizations(const QLocale &locale)
 {
-    return lookup(partsOf(locale));
+    const AppLocalizations *match = lookup(partsOf(locale));
+    return match ? *match : SimplifiedChineseLocalizations::instance();
 }
 
 // An explicit locale that is not supported goes straight to simplified Chinese; the preferred
@@ -242,9 +242,8 @@
             if (bare.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 ||
                 bare.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0)
                 return EnglishLocalizations::instance().locale();
-            const LocaleParts parts = partsOfName(name);
-            if (supported(parts))
-                return lookup(parts).locale();
+            if (const AppLocalizations *match = lookup(partsOfName(name)))
+                return match->locale();
         }
     }
     return SimplifiedChineseLocalizations::instance().locale();
